The tests that drip a download can only end in a failure: the `/trickle` route keeps going until the client leaves or the test stops it. Nothing there shows that a download which is slow but fast enough, and outlasts the speed window, still lands in place. Let the dripped route also finish by itself. Cover such a download succeeding, and one that finishes a byte short being refused with the incomplete-file text. Also check that a download stopped by the whole-download bound leaves no target and that the same client can fetch the next file.

The `/trickle` route in `Trickle` has one way of behaving. On every call its provider writes `bytes_per_tick` bytes, or nothing when that value is 0, sleeps 500 ms, and asks to be called again as long as `done` is unset and the sink is writable. It never calls `sink.done()`, so the chunked answer has no proper end. Either the client gives up or `TearDown` sets `done`. A download from this route therefore cannot succeed, whatever size the `MediaFile` declares.

That leaves a gap on the side that matters to users. `HttpLimits` defines the speed bound as an average over the last `low_speed_time` of the request, so a transfer may run longer than that window as long as it keeps up the pace. If the bound were wrongly applied as a total duration, a long and healthy download would be abandoned, and a route that can only lead to failures would show it only through a different error text. The tests need a download that outlasts the window and still ends with a verified file.

I give `serve` a second parameter, `ticks`, with a default of 0 that means endless. Existing calls such as `serve(4096)` then keep their meaning. A separate route and handler for the finite case would copy the write, the sleep and the stop condition, and the two copies could drift apart. One extra parameter on the helper that already owns the pace is smaller and keeps both behaviours side by side.

To know when to stop, the provider needs the amount already sent. A counter captured by the handler would have to be reset for each request, whereas httplib already passes the provider an offset, which the present lambda ignores. For a chunked answer, that offset is the number of body bytes written so far. Comparing it with `ticks * bytes_per_tick` needs no state of my own, and each request starts again from 0. When the limit is reached, the provider calls `sink.done()` and returns true, because returning false would cancel the answer instead of ending it properly.

Take `serve(4096, 6)`. The offsets passed to the provider are 0, 4096, 8192 and so on up to 20480, and each of those calls writes a chunk and sleeps. At 24576 the provider ends the answer. Under the present provider, the call at 24576 would write a seventh chunk, and the client would receive more than it was told to expect. With the new check, the body is exactly 24576 bytes and takes about 3 s. With `low_speed_time` set to 2 s, the transfer outlives the window at roughly 8 KiB/s, well above the default floor of 1024 bytes per second. The test pins success, a duration longer than the window, the exact content and the absence of the `.part` file. The duration check matters, because without it a faster route could make the test pass without ever reaching the window.

A chunked answer announces no length, so a clean but early end can only be recognised from the declared size. With `serve(4096, 1)` and a declared size of 4097, the transport sees a complete answer that is one byte short. I expect the incomplete-file text for `mwb_F_202701.epub`, with neither a part nor a target left. That separates a body that ended too early from a transfer stopped by one of the limits.

The endless case at 4096 bytes per tick checks the error text and the elapsed time, but it says nothing about the target or about what the client can do afterwards. `HttpClient` holds one easy handle for all its requests, so a stopped transfer must not spoil the next one. I add a check that no target exists, then fetch `/file` with the same client and the same short limits. The payload must arrive in place and the part must be gone. I do not assert whether the stopped download leaves its part behind, since the interface does not settle that point.

The comments need to follow. The one above `Trickle` says that the route runs until the client goes or the test ends, which is no longer the whole story, and the summary at the top mentions only reaching the bounds. The cost is about 3.5 s of extra test time, which comes from the existing 500 ms pace. I prefer that to a second pace parameter, which only these tests would use.

@@ -3,9 +3,9 @@
  * beside the target, checks the declared size and optional MD5, and only then renames the part
  * into place. The Download fixture serves a fixed payload at /file from a loopback server and aims
  * the target into a month folder of the temp dir. Tests add their own routes to that server before
- * calling download_file. Trickle adds a chunked route that drips bytes to reach the speed and
- * whole-download bounds of HttpLimits. download_within_bound runs a download on a detached thread,
- * so a blocking open fails the test instead of hanging it.
+ * calling download_file. Trickle adds a chunked route that drips bytes, either to reach the speed
+ * and whole-download bounds of HttpLimits or to finish within them. download_within_bound runs a
+ * download on a detached thread, so a blocking open fails the test instead of hanging it.
  */
 #include "jw/api/download.hpp"
 
@@ -204,15 +204,22 @@
 namespace {
 
 // Serves `/trickle` at `bytes_per_tick` bytes every 500 ms (none: headers
-// only) until the client goes or the test ends.
+// only) until the client goes or the test ends. With `ticks`, the answer
+// ends properly once that many ticks are sent.
 struct Trickle : Download {
     // Set in TearDown. The provider's next tick then returns false instead of dripping on forever.
     std::atomic<bool> done{false};
-    void serve(std::size_t bytes_per_tick) {
-        server->server.Get("/trickle", [this, bytes_per_tick](const httplib::Request&,
-                                                              httplib::Response& res) {
+    void serve(std::size_t bytes_per_tick, std::size_t ticks = 0) {
+        server->server.Get("/trickle", [this, bytes_per_tick, ticks](const httplib::Request&,
+                                                                     httplib::Response& res) {
             res.set_chunked_content_provider(
-                "application/epub+zip", [this, bytes_per_tick](size_t, httplib::DataSink& sink) {
+                "application/epub+zip",
+                [this, bytes_per_tick, ticks](size_t offset, httplib::DataSink& sink) {
+                    // offset is the number of body bytes already written for this request.
+                    if (ticks != 0 && offset >= ticks * bytes_per_tick) {
+                        sink.done();
+                        return true;
+                    }
                     // A zero-length chunk writes nothing. This models a server that sent its
                     // headers and then fell silent.
                     const std::string chunk(bytes_per_tick, 'x');
@@ -270,6 +277,32 @@
     }
 }
 
+// Six ticks take about 3 s, so the transfer outlives the 2 s speed window. It stays above the
+// speed bound all along and must therefore be kept.
+TEST_F(Trickle, ADripThatOutlastsTheSpeedWindowAndFinishesIsKept) {
+    serve(4096, 6);
+    const std::string body(6 * 4096, 'x');
+    const HttpLimits limits{.low_speed_time = std::chrono::seconds(2)};
+    client.set_limits(limits);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = download_file(client, file(md5_of(body), body.size(), "/trickle"), target);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_GT(took, limits.low_speed_time);
+    EXPECT_EQ(slurp(target), body);
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+// A chunked answer announces no length, so only the declared size tells that a byte is missing.
+TEST_F(Trickle, ADripThatFinishesShortIsRefusedForItsSize) {
+    serve(4096, 1);
+    auto r = download_file(client, file(std::nullopt, 4097, "/trickle"), target);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Fichier incomplet ou altéré : mwb_F_202701.epub");
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(Trickle, ADownloadFastEnoughButEndlessStopsAtTheWholeBound) {
     serve(4096); // 8 KiB/s: above the speed bound
     // 3 s at 8 KiB/s is about 24 KiB, far below the 1,000,000,000 declared bytes. The
@@ -284,6 +317,13 @@
     // Below a minute, the text gives the bound in seconds.
     EXPECT_EQ(r.error(), "Téléchargement abandonné : il dure depuis plus de 3 s");
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(fs::exists(target));
+
+    // The stopped transfer does not spoil the client: the next file downloads under the same limits.
+    r = download_file(client, file(md5_of(payload), payload.size()), target);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(slurp(target), payload);
+    EXPECT_FALSE(fs::exists(part()));
 }
 
 namespace {
